The mail client is meant to be set up once and then used for a whole bulk run, yet the failure tests end at the failure. None of them shows that the same client can still send afterwards. We want that covered after a refused recipient, an untrusted certificate, an unreadable attachment and a requested stop, and also after a message with attachments. A run that mixes accepted and failing guests should deliver exactly the accepted ones. If state leaked between sends, guests could miss their mail or receive someone else's attachment, and the tests would still pass.

The header of TMySMTPSend makes a promise that matters for bulk mail: each SendMimeMessage is a complete session, and nothing is kept between calls but the settings, so one object serves a whole run. The failure tests check the failing call itself quite closely. They look at LastError, at the commands the server recorded and at messageCount, and then they end. Whether the object is still usable afterwards is left open.

That gap matters because a bulk run meets failures in the middle, not at the end. One guest has an address the server refuses, another has a file that has been moved, and the caller then goes on to the next guest with the same object. If a failed send left a recipient, an attachment, an old MessageSize or a stale LastError behind, the damage would show only in the following message.

The refused recipient shows the limit well. That test sends to first@x.test, second@x.test and third@x.test, sees RCPT for the first two, no DATA, QUIT as the last command, and 550 in LastError. A client that kept first@x.test in some member and named it again in the next session would pass every one of those checks. With a following send to next@example.test, the commands of that second session must be AUTH PLAIN ok, MAIL with its SIZE, RCPT next@example.test, DATA and QUIT, so a leftover RCPT makes the lists differ.

The same follow-up is wanted after several different endings, so I put it in one helper, ExpectNextSendIsClean, beside the other helpers in the anonymous namespace. Writing it out in each test would repeat about a dozen checks, and the copies would soon drift apart. The helper takes the object exactly as the test leaves it and sends one plain Greek message without attachments.

The server keeps one list of commands for its whole life, so the helper has to separate the new session from the earlier ones. It takes the length of Commands(server) and the message count before sending, and afterwards it compares only what follows. The comparison covers the whole remaining list, because a check for single entries would let an extra RCPT or a missing QUIT through. It also reads the message back and expects its own subject, its own recipient and a single part with its own text.

The helper expects SIZE in the MAIL command, so it only suits a server that announces it. I say so in its comment, since Options has a noSize switch and someone may want the helper there later. ASSERT is allowed in it because it returns void, but a failed ASSERT leaves only the helper and not the calling test. For that reason each call stands as the last statement of its test or loop body.

In the test for both security modes the earlier send is a success, and a heavy one, with a PDF and a text file. A plain message after it must have one part, where the first had three, and MessageSize must match the new bytes. This runs for implicit TLS and for STARTTLS, because the test is parameterised.

The certificate test clears CAFile and expects the handshake to fail. Setting CAFile back to server.caFile() on the same object and sending again says two useful things. The corrected setting takes effect in the next session, and the earlier failure really came from the missing trust and not from a broken server. The loop runs both modes, so I add a SCOPED_TRACE that names the mode, since a failure inside the helper would otherwise not tell which one it was.

An unreadable file behaves differently, because it leaves SendMimeMessage by an exception. Anything the client set up before throwing TMailComposeError is abandoned halfway, which makes it a natural place for stale state. The present check that events() is empty must stay before the new send, since the new session fills that list. After it, the helper shows that a caller who catches the error can go on.

For the stop I want one step more than the helper gives. The header defines Stopped as true when the last failure was a stop asked through StopFlag. So after the flag is lowered, an ordinary refusal must leave Stopped false and put 550 in LastError. A caller that tells a requested stop from a real failure depends on this, because both return false. The server in that test therefore has to refuse one address, which means setting options.refuse before it starts.

I considered checking Stopped in the helper as well, after the successful send. The header's wording speaks of the last failure, so it does not strictly say what the member holds after a success. I would rather pin down only what is promised, and the refusal after the stop covers the promised case.

The helper always sends the same message, so it cannot show that a varied run keeps its messages apart. For that I add a separate test with six sends through one object. Two of them must fail, one through a refused second recipient and one through a list that starts with an empty piece. The other four must arrive in order, each with its own envelope, its own subject and the right number of parts. Each subject carries the index of its send, so a message that reached the wrong guest would be noticed.

The third send shows the values. It goes to d@example.test and refused@example.test with a file attached, and it must return false while messageCount stays at 2, although d@example.test by itself is acceptable. The next one goes to e@example.test without a file, so it must become message 3, with e@example.test alone in the envelope and one part. If the file from the failed send stayed attached, the part count would be 2 and the test would fail.

At the end I count sessions. Five of the six sends name a first address, so five logins and five QUITs are expected, while the list with the empty first piece opens no connection. This pins down the rule of one session per message, which a shared connection would break even if all the mail arrived. I leave out a stop raised from another thread in the middle of a session, because it would depend on timing, and a test that sometimes fails would be worth less than these.

@@ -52,6 +52,31 @@
 // The part's content travels as base64 inside the JSON, so binary bytes and line ends reach the
 // comparison unaltered.
 QByteArray PartData(const QJsonObject& part) { return QByteArray::fromBase64(part["data"].toString().toLatin1()); }
+
+// One object serves a whole bulk run, so however the last send ended, the next one must be a
+// complete session of its own with nothing of the earlier message in it. The server must announce
+// SIZE. A failed ASSERT leaves only this function, so the call belongs at the end of a test.
+void ExpectNextSendIsClean(TMySMTPSend& smtp, const TSmtpTestServer& server) {
+  // The server's list runs over all sessions; only what comes after this point is compared.
+  const auto commandsBefore = Commands(server).size();
+  const int n = server.messageCount() + 1;
+  const QString to = QStringLiteral("next@example.test");
+  const QString subject = QStringLiteral("Επόμενο μήνυμα");
+  const QString text = QStringLiteral("Καλημέρα σας");
+  ASSERT_TRUE(smtp.SendMimeMessage(From, to, subject, {text})) << smtp.LastError.toStdString();
+  EXPECT_TRUE(smtp.LastError.isEmpty());
+  ASSERT_EQ(server.messageCount(), n);
+  EXPECT_EQ(Commands(server).mid(commandsBefore),
+            (QStringList{"AUTH PLAIN ok", QStringLiteral("MAIL hotel@example.test SIZE=%1").arg(smtp.MessageSize),
+                         "RCPT next@example.test", "DATA", "QUIT"}));
+  EXPECT_EQ(server.message(n).size(), smtp.MessageSize);
+  const QJsonObject m = server.readBack(n);
+  EXPECT_EQ(m["subject"].toString(), subject);
+  EXPECT_EQ(m["to"].toString(), to);
+  const QJsonArray parts = m["parts"].toArray();
+  ASSERT_EQ(parts.size(), 1);
+  EXPECT_EQ(PartData(parts[0].toObject()), text.toUtf8());
+}
 
 }  // namespace
 
@@ -132,6 +157,9 @@
   EXPECT_EQ(PartData(parts[1].toObject()), binary);
   EXPECT_EQ(parts[2]["filename"].toString(), QStringLiteral("notes.txt"));
   EXPECT_EQ(PartData(parts[2].toObject()), QByteArray("a\r\n.\r\nb"));
+
+  // A plain message after this one carries neither the attachments nor the old size.
+  ExpectNextSendIsClean(smtp, server);
 }
 
 // The suffix names the mode in the test's full name instead of 0 or 1; gtest accepts only letters,
@@ -222,6 +250,8 @@
   EXPECT_FALSE(commands.contains("DATA"));
   EXPECT_EQ(commands.last(), QStringLiteral("QUIT"));
   EXPECT_TRUE(smtp.LastError.contains(QStringLiteral("550"))) << smtp.LastError.toStdString();
+  // The recipient accepted before the refusal must not turn up in the next session.
+  ExpectNextSendIsClean(smtp, server);
 }
 
 TEST(MailSession, ARefusedLoginFailsWithoutShowingThePassword) {
@@ -257,6 +287,11 @@
     // as in "AUTH PLAIN ok", and would not match a list entry exactly.
     EXPECT_FALSE(Commands(server).join(' ').contains(QStringLiteral("AUTH")));
     EXPECT_EQ(server.messageCount(), 0);
+    // With the certificate trusted again the same object gets through, so the trust alone was
+    // missing.
+    SCOPED_TRACE(startTls ? "StartTls" : "ImplicitTls");
+    smtp.CAFile = server.caFile();
+    ExpectNextSendIsClean(smtp, server);
   }
 }
 
@@ -274,6 +309,8 @@
                TMailComposeError);
   // The raw events are checked instead of Commands, so that even a lone EHLO would fail the test.
   EXPECT_TRUE(server.events().isEmpty());
+  // A caller that catches the error goes on with the same object.
+  ExpectNextSendIsClean(smtp, server);
 }
 
 TEST(MailSession, NoSizeAnnouncedNoSizeSent) {
@@ -290,6 +327,7 @@
 
 TEST(MailSession, AStopAskedBeforehandSendsNothing) {
   TSmtpTestServer::Options options;
+  options.refuse = {QStringLiteral("refused@")};
   TSmtpTestServer server(options);
   TMySMTPSend smtp = ClientFor(server, options);
   std::atomic<bool> stop{true};
@@ -299,4 +337,56 @@
   EXPECT_FALSE(smtp.SendMimeMessage(From, QStringLiteral("a@x.test"), QStringLiteral("s"), {}));
   EXPECT_TRUE(smtp.Stopped);
   EXPECT_EQ(server.messageCount(), 0);
-}
+
+  // Once the flag is lowered, an ordinary failure must not pass for a stop any more.
+  stop = false;
+  EXPECT_FALSE(smtp.SendMimeMessage(From, QStringLiteral("refused@x.test"), QStringLiteral("s"), {}));
+  EXPECT_FALSE(smtp.Stopped);
+  EXPECT_TRUE(smtp.LastError.contains(QStringLiteral("550"))) << smtp.LastError.toStdString();
+  ExpectNextSendIsClean(smtp, server);
+}
+
+// One object, one call per guest, and failures in the middle of the run. The accepted messages
+// arrive in order, each with its own recipients, subject and attachments.
+TEST(MailSession, ABulkRunGoesOnPastItsFailures) {
+  TSmtpTestServer::Options options;
+  options.refuse = {QStringLiteral("refused@")};
+  TSmtpTestServer server(options);
+  TMySMTPSend smtp = ClientFor(server, options);
+  QTemporaryDir dir;
+  const QString file = WriteFile(dir, QStringLiteral("invoice.pdf"), QByteArray("invoice"));
+  struct Item {
+    QString to;
+    QStringList attachments;
+    QStringList envelope;  // empty when the send must fail
+  };
+  const Item items[] = {
+      {"a@example.test, b@example.test", {file}, {"a@example.test", "b@example.test"}},
+      {"c@example.test", {}, {"c@example.test"}},
+      {"d@example.test, refused@example.test", {file}, {}},
+      {"e@example.test", {}, {"e@example.test"}},
+      {",f@example.test", {file}, {}},
+      {"g@example.test", {file}, {"g@example.test"}},
+  };
+  int index = 0;
+  int accepted = 0;
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.to.toStdString());
+    const bool arrives = !item.envelope.isEmpty();
+    // The number in the subject tells the messages apart.
+    const QString subject = QStringLiteral("Κράτηση %1").arg(index++);
+    EXPECT_EQ(smtp.SendMimeMessage(From, item.to, subject, {subject}, item.attachments), arrives)
+        << smtp.LastError.toStdString();
+    if (arrives) ++accepted;
+    ASSERT_EQ(server.messageCount(), accepted);
+    if (!arrives) continue;
+    EXPECT_TRUE(smtp.LastError.isEmpty());
+    EXPECT_EQ(server.envelope(accepted)["to"].toArray(), QJsonArray::fromStringList(item.envelope));
+    const QJsonObject m = server.readBack(accepted);
+    EXPECT_EQ(m["subject"].toString(), subject);
+    EXPECT_EQ(m["parts"].toArray().size(), 1 + item.attachments.size());
+  }
+  // One session per send; the list with an empty first piece opens none.
+  EXPECT_EQ(Commands(server).count(QStringLiteral("AUTH PLAIN ok")), 5);
+  EXPECT_EQ(Commands(server).count(QStringLiteral("QUIT")), 5);
+}
